PingHost can give a misleading answer when the named server never replied. Text with an empty server name, such as "" or "\\", is handed to the name lookup, which answers with this computer's own address, so the probe may succeed against ourselves. The address 0.0.0.0 is probed as if it were a server. A reply record that carries an ICMP error is judged by its payload, so an unreachable host can be reported as wrong data size. Empty names and 0.0.0.0 should give kPingNoAddress, a usable address listed beside an unusable one should still be probed, and error replies should give kPingNoReply.

The contract of PingHostWith is that a result of 0 or more is the round trip to the named server, and that any other result tells which stage failed. I find two stages where the present code does not keep that promise. One is the step from text to address, and the other is the reading of the reply record. Both lead to the same harm, because the caller learns something about the server that the probe does not actually show.

The first problem is the empty name. ResolveAddress passes whatever name it gets to inet_addr, and when the result is INADDR_NONE it passes the same name to the lookup. For an empty string, gethostbyname does not fail: it is documented to return the addresses of the local computer. The list is then not empty, so the null checks on entry pass and the last local address becomes the target.

Take the host text u"" with the default seams. The name is "", the parse gives INADDR_NONE on current Windows versions, and the lookup gives, say, 192.168.1.20 for the machine itself. The formatted text differs from "255.255.255.255", so the echo goes out, our own stack probably answers it, and the caller gets a round trip of about 0 ms. With the new lines ResolveAddress returns std::nullopt before the parse, and the result is kPingNoAddress.

An empty name does not need an empty host. PingTargetName removes the leading backslashes of a network path and cuts before the next backslash or tab, so a text such as "\\" or one that starts with a tab also leaves nothing. This matters for choosing the update folder, because that choice takes the first configured server whose probe gives 0 or more. Testing the reduced name, and not the raw host text, covers these forms in one place.

The second gap is the address 0.0.0.0. The present check compares the formatted address with kNoAddress, which holds only the all-ones text, so 0.0.0.0 passes and is handed to sendEcho. That value can come from the literal text, from a text of a single space, for which inet_addr is documented to return 0, or from a name server that answers a blocked name with it. In none of these cases is there a server to measure.

I put the decision into a small predicate, IsServerAddress, which refuses INADDR_NONE and INADDR_ANY as numbers. Once the test is numeric, formatting the address serves no purpose, so kNoAddress and the inet_ntoa member of SocketFunctions have no remaining use. Complete() then asks for the four functions that a ping really calls. The alternative is a second string constant beside the first, but comparing text to recognise two fixed 32-bit values is the roundabout part of the present code, and I do not want to extend it.

Returning std::optional<ULONG> also removes an ambiguity. Today INADDR_NONE means both a failed lookup and an actual address, and the caller has to know that the later text comparison catches the two together. With an optional, ResolveAddress alone decides whether there is a target, and PingHostWith only tests whether it has one. The socket library is still started before that call, and a failed start still gives kPingNoAddress.

The lookup needs a little more care than a check at the end. The present walk stops at the last entry of h_addr_list, whatever that entry holds. If the list is 10.1.2.3 followed by 0.0.0.0, the present code probes 0.0.0.0. If I only refused that value afterwards, the result would be kPingNoAddress although the lookup did supply a good address. So LookUpAddress remembers the last entry that passes IsServerAddress, and this list leads to 10.1.2.3.

For a list in which every entry is usable, the last one is still chosen, as it is now. I consider trying the other addresses when the last one does not answer, but that is a different behaviour: it multiplies the waiting time by the number of addresses, and the time limit is meant for one echo. One call therefore still sends at most one request. An empty list needs no separate test, because the loop does not run and the optional stays empty.

The parse branch keeps its meaning. Text that inet_addr accepts does not go on to the lookup, even when the parsed value is then refused. For "0.0.0.0" the present code returns the value 0 and probes it, while the new code returns std::nullopt directly. The text "255.255.255.255" still parses to INADDR_NONE and so still reaches the lookup. If the lookup hands the same value back, IsServerAddress refuses it, and the result is kPingNoAddress as before.

The second stage is the reply. A nonzero count from sendEcho means that a reply record was filled in, not that the target answered. When a router or the local stack reports an error, the record carries that error in its Status field, and the present code does not read Status at all. It goes straight to DataSize and Data, and if both happen to match the request it even returns RoundTripTime as a success.

Consider a record with Status set to IP_DEST_HOST_UNREACHABLE and a DataSize of 0, which is the likely form of such a report. The present code compares 0 with sizeof(processId), which is 4, and returns kPingWrongDataSize. That suggests a server that answers with a damaged echo, when in fact the server has not answered. EvaluateReply tests Status first and returns kPingNoReply, which is the existing code closest to the truth. I do not add a new code for each ICMP status, because callers know a fixed set of results and only need to learn that the server did not answer.

For a record with IP_SUCCESS the order of checks stays the same: the size before the data, so that the comparison reads no more than the reply claims to hold, then the null test and the payload. Moving these checks into a function that takes the record and the sent value keeps all judgement of a reply together. The case of a zero count stays in PingHostWith, since there is no record to judge then.

Tests can pin this down through the existing seams. A resolver that returns a valid address for any name should not be called for u"", for u"\\\\" or for a text that begins with a tab, and each should give kPingNoAddress. A resolver that lists 10.1.2.3 and then 0.0.0.0 should lead to an echo to 10.1.2.3, and one that lists only 0.0.0.0 should lead to no echo. A sendEcho seam that fills in a failing Status should give kPingNoReply both with an empty payload and with a matching one, while IP_SUCCESS with a matching payload should still return the RoundTripTime.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo to the server named in a host text or network path and returns the round
  * trip in milliseconds, or one of the kPing codes that tells which stage failed. The text is cut
  * down to the server name, turned into an IPv4 address by parsing or lookup, and probed through an
- * ICMP library loaded for the call. The process ID travels as payload and must come back
- * unchanged. Seams can replace the lookup, the echo call and the library name. Guard objects
- * release the resources on all return paths.
+ * ICMP library loaded for the call. An empty name and the addresses 0.0.0.0 and 255.255.255.255
+ * are refused before any echo is sent. The process ID travels as payload and must come back
+ * unchanged in a reply whose status is success. Seams can replace the lookup, the echo call and
+ * the library name. Guard objects release the resources on all return paths.
  */
 #include "update/ping_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/rtl/ansi_code_page.h"
@@ -28,7 +30,6 @@
 constexpr DWORD kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + 8;
 // Checked in 32-bit builds alone; with 8-byte pointers the first operand is already true.
 static_assert(sizeof(void*) != 4 || kReplyBufferSize == 36);
-constexpr char kNoAddress[] = "255.255.255.255";
 
 using IcmpCreateFileFunc = HANDLE(WINAPI*)();
 using IcmpCloseHandleFunc = BOOL(WINAPI*)(HANDLE);
@@ -44,13 +45,11 @@
   decltype(&::WSAStartup) startup = Find<decltype(&::WSAStartup)>("WSAStartup");
   decltype(&::WSACleanup) cleanup = Find<decltype(&::WSACleanup)>("WSACleanup");
   decltype(&::inet_addr) parse = Find<decltype(&::inet_addr)>("inet_addr");
-  decltype(&::inet_ntoa) format = Find<decltype(&::inet_ntoa)>("inet_ntoa");
   decltype(&::gethostbyname) resolve = Find<decltype(&::gethostbyname)>("gethostbyname");
 
   // One missing function disables the whole set, since a ping may need them all.
   bool Complete() const {
-    return startup != nullptr && cleanup != nullptr && parse != nullptr && format != nullptr &&
-           resolve != nullptr;
+    return startup != nullptr && cleanup != nullptr && parse != nullptr && resolve != nullptr;
   }
 
  private:
@@ -84,38 +83,63 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The address to probe, or INADDR_NONE when the text names no address.
-ULONG ResolveAddress(const std::string& name, const PingSeams& seams) {
+// False for the two values that never stand for a server: INADDR_NONE (255.255.255.255) and
+// INADDR_ANY (0.0.0.0), which the parser gives for a blank and some name servers give for a name
+// they block.
+bool IsServerAddress(ULONG address) {
+  return address != INADDR_NONE && address != INADDR_ANY;
+}
+
+// The last server address that the lookup lists for `name`, or nothing when it lists none.
+std::optional<ULONG> LookUpAddress(const std::string& name, const PingSeams& seams) {
+  const hostent* entry = (seams.resolve ? seams.resolve : Sockets().resolve)(name.c_str());
+  if (entry == nullptr || entry->h_addr_list == nullptr) return std::nullopt;
+  std::optional<ULONG> last;
+  // A null entry ends the list.
+  for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+    ULONG address;
+    std::memcpy(&address, *item, sizeof(address));
+    if (IsServerAddress(address)) last = address;
+  }
+  return last;
+}
+
+// The address to probe, or nothing when the text names no server.
+std::optional<ULONG> ResolveAddress(const std::string& name, const PingSeams& seams) {
+  // The lookup answers an empty name with this computer's own addresses, and a ping of those says
+  // nothing about a server.
+  if (name.empty()) return std::nullopt;
   const ULONG parsed = Sockets().parse(name.c_str());
-  if (parsed != INADDR_NONE) return parsed;
-  const hostent* entry = (seams.resolve ? seams.resolve : Sockets().resolve)(name.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    return INADDR_NONE;
+  if (parsed == INADDR_NONE) return LookUpAddress(name, seams);
+  if (!IsServerAddress(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The round trip of the reply `echo` to a request that carried `sent`, or the kPing code of the
+// first check that the reply fails.
+int EvaluateReply(const ICMP_ECHO_REPLY& echo, DWORD sent) {
+  // An error report, such as an unreachable host, fills a reply record too. Its payload says
+  // nothing about the server, so the status is tested before the size and the data.
+  if (echo.Status != IP_SUCCESS) return kPingNoReply;
+  // The size is tested before the data, so the comparison below never reads more bytes than the
+  // reply claims to hold.
+  if (echo.DataSize != sizeof(sent)) return kPingWrongDataSize;
+  if (echo.Data == nullptr || std::memcmp(echo.Data, &sent, sizeof(sent)) != 0) {
+    return kPingWrongData;
   }
-  // The check above guarantees a first entry, so the walk can look one ahead and stops on the last
-  // address before the null.
-  char** last = entry->h_addr_list;
-  while (last[1] != nullptr) ++last;
-  ULONG address;
-  std::memcpy(&address, *last, sizeof(address));
-  return address;
+  return static_cast<int>(echo.RoundTripTime);
 }
 
 }  // namespace
 
 int PingHostWith(const std::u16string& host, int timeoutMs, const PingSeams& seams) {
   const std::string name = ToAnsiCodePage(PingTargetName(host));
-  // Must stay alive through the parsing, lookup and formatting below, which need the started
-  // socket library.
+  // Must stay alive through the parsing and lookup below, which need the started socket library.
   const SocketLibrary sockets;
   if (!sockets.started) return kPingNoAddress;
 
-  in_addr address;
-  address.s_addr = ResolveAddress(name, seams);
-  const char* dotted = Sockets().format(address);
-  // INADDR_NONE formats as the all-ones text, so this one comparison catches both a failed lookup
-  // and that address itself.
-  if (dotted == nullptr || std::strcmp(dotted, kNoAddress) == 0) return kPingNoAddress;
+  const std::optional<ULONG> address = ResolveAddress(name, seams);
+  if (!address) return kPingNoAddress;
 
   const std::unique_ptr<void, LocalMemoryFreer> reply(::LocalAlloc(LPTR, kReplyBufferSize));
   if (!reply) return kPingNoBuffer;
@@ -136,17 +160,10 @@
   const std::unique_ptr<void, IcmpCloseHandleFunc> handleGuard(handle, closeHandle);
 
   DWORD processId = ::GetCurrentProcessId();
-  const DWORD replies = sendEcho(handle, address.s_addr, &processId, sizeof(processId), nullptr,
+  const DWORD replies = sendEcho(handle, *address, &processId, sizeof(processId), nullptr,
                                  reply.get(), kReplyBufferSize, static_cast<DWORD>(timeoutMs));
   if (replies == 0) return kPingNoReply;
-  const auto* echo = static_cast<const ICMP_ECHO_REPLY*>(reply.get());
-  // The size is tested first, so the comparison below never reads more bytes than the reply claims
-  // to hold.
-  if (echo->DataSize != sizeof(processId)) return kPingWrongDataSize;
-  if (echo->Data == nullptr || std::memcmp(echo->Data, &processId, sizeof(processId)) != 0) {
-    return kPingWrongData;
-  }
-  return static_cast<int>(echo->RoundTripTime);
+  return EvaluateReply(*static_cast<const ICMP_ECHO_REPLY*>(reply.get()), processId);
 }
 
 int PingHost(const std::u16string& host, int timeoutMs) {
